When the microphone stops by itself during a recording, for example because the sound server restarts or the device is unplugged, the rest of the recording is silent even if a microphone is available again a moment later. Please have the capture notice this and open the default input again by itself, trying at short intervals until it succeeds or the capture is stopped. A paused capture must stay paused and only be reopened after it is resumed. A deliberate stop must not trigger any reopening, and a start that fails must still return false and leave nothing trying in the background.

After a successful open, `doStart()` sets `capturing` and connects the device's `readyRead` to `readData`. That is the only signal from the audio input or its device that it listens to. If the `QAudioInput` goes to `QAudio::StoppedState` without being asked, `readyRead` simply stops coming. No code here reacts, so `capturing` stays true while no more blocks arrive.

The recorder calls `startCapture()` once when it begins, and `stopCapture()` and `destroyAudioCapture()` when it ends, so it has no point at which it would restart the microphone itself. The capture object is the right owner for this: it already holds the audio input and runs it in the worker thread.

The signal to use is `QAudioInput::stateChanged`. I connect it at the end of `doStart()`, once the open has succeeded, and react only to `StoppedState`. A suspended or idle input is still open and needs no help. Polling `state()` with a permanent timer would also work, but it would run through every healthy recording just to catch a rare event.

The hard part is telling a dropout from our own stops. `doStop()` calls `audioInput->stop()`, and a repeated `start()` on the same object may pass through the stopped state as well. I therefore disconnect the audio input from this object in `doStop()` before it stops, and in `doStart()` before it starts. The second disconnect also prevents duplicate connections when the same `QAudioInput` is started twice. Because the connection is made only after success, a failing reopen cannot launch a second series of attempts beside the one that is already running.

The handler must not delete the `QAudioInput`, because the signal may be emitted from inside that object's own code, possibly even during a read. So the handler only logs a warning and schedules the work with `QTimer::singleShot`, using this object as context, which makes it run later in the worker thread. The helper `retryUntilTrue` repeats an attempt every `kReopenMs`, which is 1000 ms, until the attempt returns true. A one-second interval keeps the silent gap short without keeping a struggling sound server busy.

Each attempt first checks whether it is still needed. If `capturing` is false, or the input is already in a state other than stopped, it returns true and the series ends. Otherwise it deletes the dead input, clears both pointers and asks for the default input again, since the old device may be gone and another may have become the default. I store the result in `deviceInfo` only when it is not null, because `startCapture()` returns false for a null device and a short absence should not leave that behind. After that the attempt calls `doStart()`, so a reopened microphone gets the same format, checks and connections as a first start.

Take an input that stops 10 s into a recording, with a default input available again from 12.5 s. With the present lines, no sound arrives after 10 s. With the new ones, the attempts at about 11 s and 12 s find no default input and return false, and the one at about 13 s opens the device and sound continues. If the recording is stopped at 11.5 s instead, `doStop()` clears `capturing`, and the next attempt returns true without opening anything.

Pausing needs its own care. `pauseCapture()` only suspends an existing input, and during a gap there may be none, so the pause would be forgotten and a reopen would record sound the user had excluded. I add a `capturePaused` flag, set on pause and cleared on resume whether or not an input exists. While it is set, an attempt returns false and waits. For a pause at 5 s, a dropout at 6 s and a resume at 20 s, the present lines call `resume()` on a stopped input, which should have no effect. The new lines reopen the microphone within about a second of the resume, provided a default input exists. A successful `doStart()` also clears the flag, so a pause left over from an earlier recording cannot block a later one.

The flag would normally be a member, but that means changing the class declaration for one boolean. There is only one microphone object, obtained through `instance()`, so a variable in the anonymous namespace is enough. It is touched only inside functions that `inWorker` runs or that already run in the worker thread, so it needs no atomic type.

`doStart()` now has two kinds of caller, and they need different results on failure. For a reopen, `capturing` has to stay set so that the next attempt still counts. For an explicit `startCapture()`, false means that there is no microphone, and nothing should keep trying after that. So `startCapture()` clears `capturing` when `doStart()` fails, and any pending attempt then ends at its first check.

Two things remain to be checked. Blocks carry a capture time, so a gap should show up as a jump in those times, and the recorder probably has to fill it with silence to keep sound and picture aligned. The moment at which the stopped state is reported also depends on the platform's audio backend: a server that moves the stream to another source may never report a stop, and then no reopening is needed.

A test can cover the quiet paths without special hardware. After a start and stop, waiting longer than 1000 ms must leave the capture stopped, and a start after a pause and a stop must deliver blocks again. The dropout itself needs a sound server that the test can restart. There I would check that blocks resume with later capture times, that a paused capture delivers none until it is resumed, and that `destroyAudioCapture()` during the gap returns cleanly.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QVector>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -16,6 +18,21 @@
 constexpr int kBlockBytes = 4096;
 // Longest wait of the GUI thread for the microphone thread.
 constexpr int kWorkerWaitMs = 5000;
+// Interval between attempts to reopen a microphone that dropped out of a recording.
+constexpr int kReopenMs = 1000;
+
+// True from pauseCapture() to resumeCapture() or the next start. The microphone is a
+// singleton; used only in the thread that works with its audio input.
+bool capturePaused = false;
+
+// Calls attempt in context's thread, every kReopenMs, until it returns true.
+void retryUntilTrue(QObject *context, const std::function<bool()> &attempt)
+{
+    QTimer::singleShot(kReopenMs, context, [context, attempt] {
+        if (!attempt())
+            retryUntilTrue(context, attempt);
+    });
+}
 } // namespace
 
 template<typename Fn> auto IAudioInputFromQt::inWorker(Fn fn)
@@ -106,16 +123,24 @@
         workerThread->start(QThread::InheritPriority);
         moveToThread(workerThread);
     }
-    return inWorker([this] { return doStart(); });
-}
-
-// Worker thread.
+    return inWorker([this] {
+        const bool started = doStart();
+        // No microphone: attempts to reopen an earlier one end here as well.
+        if (!started)
+            capturing = false;
+        return started;
+    });
+}
+
+// Worker thread. Also reopens the microphone after a dropout: a failure leaves capturing as
+// it is, so that the next attempt can follow.
 bool IAudioInputFromQt::doStart()
 {
     if (!audioInput)
         audioInput = new QAudioInput(deviceInfo, audioFormat, this);
     if (audioIODevice)
         disconnect(audioIODevice, nullptr, this, nullptr);
+    disconnect(audioInput, nullptr, this, nullptr); // a restart is no dropout
     audioIODevice = audioInput->start();
     const bool ok = audioIODevice && audioInput->error() == QAudio::NoError
         && audioInput->state() != QAudio::StoppedState;
@@ -127,7 +152,31 @@
         return false;
     }
     capturing = true;
+    capturePaused = false;
     connect(audioIODevice, &QIODevice::readyRead, this, &IAudioInputFromQt::readData);
+    // doStop() disconnects first, so a stop seen here is a dropout: the sound server went away
+    // or the device was unplugged. The input may be emitting this from its own code; it is
+    // replaced later, from the timer.
+    connect(audioInput, &QAudioInput::stateChanged, this, [this](QAudio::State state) {
+        if (state != QAudio::StoppedState)
+            return;
+        qCWarning(lcFFmpeg) << "microphone dropped out, trying to reopen it";
+        retryUntilTrue(this, [this] {
+            if (!capturing || (audioInput && audioInput->state() != QAudio::StoppedState))
+                return true; // stopped on purpose, or running again
+            if (capturePaused)
+                return false; // reopened after resumeCapture()
+            delete audioInput; // also deletes the device it returned
+            audioInput = nullptr;
+            audioIODevice = nullptr;
+            // The default input may be another one by now.
+            const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+            if (device.isNull())
+                return false;
+            deviceInfo = device;
+            return doStart();
+        });
+    });
     return true;
 }
 
@@ -138,6 +187,7 @@
     capturing = false;
     if (!audioInput)
         return;
+    disconnect(audioInput, nullptr, this, nullptr); // a deliberate stop is no dropout
     if (audioIODevice)
         disconnect(audioIODevice, nullptr, this, nullptr);
     audioInput->stop();
@@ -152,6 +202,7 @@
 void IAudioInputFromQt::pauseCapture()
 {
     inWorker([this] {
+        capturePaused = true; // also holds back a reopening
         if (audioInput)
             audioInput->suspend();
     });
@@ -160,6 +211,7 @@
 void IAudioInputFromQt::resumeCapture()
 {
     inWorker([this] {
+        capturePaused = false;
         if (audioInput)
             audioInput->resume();
     });
